The tests of the register, template and library operations mostly look at return values and at whether a table or file of some name exists. An operation that emptied a register, or wrote over a file it had refused to replace, could still pass them. These are users' records and documents, so the tests should show that they survive: a register's record when its table is accepted again, renamed, or sits beside a deleted register, and a file's text when a move or renaming is refused or succeeds. A register renaming whose file cannot be moved should be covered too.

The checks in these tests answer two questions: did the call report what it should, and is there something of the expected name afterwards. Neither question reaches the content. `sql.TableExists("Leases")` is true for a table that was renamed with its records, and equally true for an empty table created under the new name. `Exists("lib/Note.kvr")` has the same limit for files. For operations whose whole purpose is to handle a user's records and documents without losing them, that is the part most worth pinning down.

The move test shows the gap most plainly. It puts "letter" into `lib/Letter.kvr` and "memo" into `lib/Memo.kvr`, then expects the move of the first onto the second to be refused. After that it checks that `lib/Letter.kvr` is still there, but it does not look at `lib/Memo.kvr`, which is the file at risk. Suppose the operation copied the text over and then returned false. The target would hold "letter", the source would still exist, and the present checks would all pass. If the target is read back, the comparison is "letter" against the expected "memo", and the test fails as it should.

The register renaming has the same weakness on the database side. No record is in `Contracts` when it is renamed to `Leases`, so an implementation that dropped the old table and created a new one would satisfy the checks on both names. With one record whose `Number` is 5 in the table beforehand, such an implementation leaves `Leases` without a record. The new query then gives -1 instead of 5. A correct renaming carries the record along and gives 5.

I want the record checks to be short, because three tests need them. Two small helpers in the fixture do this. `AddRecord` inserts a record with a given `Number`, and `OnlyNumber` returns the `Number` of the only record, or -1 when the table is missing or holds any other count. Folding "missing", "empty" and "more than one" into -1 loses some detail in a failure message, but each test expects one definite number, and the three situations are all wrong in the same way. The count matters because a duplicated record would otherwise go unnoticed.

Both helpers open their own `SqliteDatabase` and close it on return. That way the operation under test does not meet a connection still held by the test, and what is read afterwards is the stored state rather than something a shared connection might see. Keeping one connection in the fixture would save a few opens, but it would mix the test's locks with those of the operation. The table name goes through `QuoteIdentifier` and the number is bound as a parameter, which is the rule the database layer sets for its users.

For files, the third helper, `TextOf`, reads the whole file and gives an empty string when there is none. Extracting a single word with `>>` would be enough for "memo" and "letter", but the library file is binary, and its bytes may include some that count as white space or zeros. Reading through `std::istreambuf_iterator` keeps every byte, and `<iterator>` is already included. An empty result for a missing file is safe for the fixed texts, since none of them is empty.

Accepting an existing table needs a record as well. The test calls `CreateRegister` with "contracts" while `Contracts` exists, and looks only at the return value. The declared contract is that a table of the register layout stays as it is, so a version that recreated the table would break the promise and still return true. I put a record with `Number` 7 in before the call and expect 7 after it. The record is read through the stored spelling, `Contracts`, which also fits the case-insensitive lookup of names.

The renaming also lacks a case where the new name is free but the file cannot be moved. `RenameRegister` is documented to rename the table first and move the file inside the same transaction, so a failed move has to undo a table renaming that has already happened. That is a different route from a name refused before anything moves. Giving a target path in a folder that does not exist, `reg/none/Leases.kvr`, provokes it without relying on permissions, which would mean nothing when the tests run as root. Afterwards the record 5 must be in `Contracts`, `Leases` must give -1, and the template must have its former text.

I place that failing attempt directly before the successful renaming. The successful call then also proves that the failed one left a register that can still be renamed, and the same record and template text serve for both. I do not assert the template's actual text, because its format is not this test's concern. The test takes the text before that failing attempt and compares with it.

Deleting is the one operation that is meant to destroy something, so the question there is whether it destroys only that. The present test has a single register in the file, which means that clearing the whole database would look like success. A second register, `Kept`, with a record of `Number` 9 and its own template, closes this: after `Contracts` is deleted, `OnlyNumber` must still give 9 and `reg/Kept.kvr` must still exist.

The library renaming follows the pattern of the move test. `Other.ltr` is there to block the name, and `Touch` gives it its default text "x". After the refusal it must still read "x", otherwise the refusal came too late. The library's own bytes are taken before the refused attempt and compared after it, and again under `Leases.ltr` after the successful one. Comparing bytes is stricter than comparing the size, since a damaged file can have the right length.

None of this asks for new behaviour. The expectations rest on the documented contracts of these functions: an existing register table stays, a failed move leaves both parts, and a move refuses an existing target. The existing checks all remain, so the tests only become stricter. What I would watch for in review is that each new expectation sits right after the call it judges, because a later successful step could otherwise hide what an earlier refusal did.

@@ -34,6 +34,37 @@
         std::ofstream(home.Root() / relative) << text;
     }
     bool Exists(const std::string& relative) const { return fs::exists(home.Root() / relative); }
+    // Every byte of a file, empty when there is none. It tells a file that stayed or moved from
+    // another one that merely has its name.
+    std::string TextOf(const std::string& relative) const
+    {
+        std::ifstream file(home.Root() / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Puts a record into a register. The connection is closed on return, so the operation under
+    // test does not meet it.
+    static void AddRecord(const wxString& db, const wxString& table, int number)
+    {
+        SqliteDatabase sql;
+        ASSERT_TRUE(sql.Open(db));
+        sql.Execute("INSERT INTO " + varek::QuoteIdentifier(table) + " (Number) VALUES (?)",
+                    {number});
+    }
+    // The Number of the only record of a register, read through a new connection; -1 when the
+    // table is missing or holds no record or several.
+    static std::int64_t OnlyNumber(const wxString& db, const wxString& table)
+    {
+        SqliteDatabase sql;
+        if (!sql.Open(db) || !sql.TableExists(table)) {
+            return -1;
+        }
+        const wxString from = " FROM " + varek::QuoteIdentifier(table);
+        if (sql.QueryValue("SELECT COUNT(*)" + from).AsLong() != 1) {
+            return -1;
+        }
+        return sql.QueryValue("SELECT Number" + from).AsLong();
+    }
 
     varek::testing::TempHome home;
     varek::RecordingMessageSink messages;
@@ -80,8 +111,10 @@
     // with no register to it.
     EXPECT_FALSE(Exists("reg/notes.kvr"));
     // The existing "Contracts" has the register layout, so it is accepted under the other spelling
-    // and a template is made for it.
+    // and a template is made for it. Its record shows that the table was not made anew.
+    AddRecord(db, "Contracts", 7);
     EXPECT_TRUE(varek::CreateRegister(db, "contracts", Path("reg/contracts.kvr"), &error)) << error;
+    EXPECT_EQ(OnlyNumber(db, "Contracts"), 7);
 }
 
 TEST_F(LibraryOpsTest, ARegisterWhoseTemplateCannotBeWrittenLeavesNoTable)
@@ -114,8 +147,22 @@
         // starts from it.
         EXPECT_TRUE(Exists("reg/Contracts.kvr")) << taken;
     }
+    AddRecord(db, "Contracts", 5);
+    const std::string templateText = TextOf("reg/Contracts.kvr");
+    // The name is free, but the folder for the file is missing. The table is renamed before the
+    // file is moved, so the failed move has to give the table its old name back.
+    EXPECT_FALSE(varek::RenameRegister(db, "Contracts", "Leases", Path("reg/Contracts.kvr"),
+                                       Path("reg/none/Leases.kvr")));
+    EXPECT_EQ(OnlyNumber(db, "Contracts"), 5);
+    EXPECT_EQ(OnlyNumber(db, "Leases"), -1);
+    EXPECT_TRUE(Exists("reg/Contracts.kvr"));
+    EXPECT_EQ(TextOf("reg/Contracts.kvr"), templateText);
+
     ASSERT_TRUE(varek::RenameRegister(db, "Contracts", "Leases", Path("reg/Contracts.kvr"),
                                       Path("reg/Leases.kvr")));
+    // The record and the template's text come along under the new name.
+    EXPECT_EQ(OnlyNumber(db, "Leases"), 5);
+    EXPECT_EQ(TextOf("reg/Leases.kvr"), templateText);
     // From here both parts are checked at both names, since a renaming that moved only one would
     // split the register.
     EXPECT_TRUE(Exists("reg/Leases.kvr"));
@@ -130,7 +177,12 @@
 {
     const wxString db = Path("reg/archives.mdb");
     ASSERT_TRUE(varek::CreateRegister(db, "Contracts", Path("reg/Contracts.kvr")));
+    // A second register in the same file must come through the deletion whole.
+    ASSERT_TRUE(varek::CreateRegister(db, "Kept", Path("reg/Kept.kvr")));
+    AddRecord(db, "Kept", 9);
     ASSERT_TRUE(varek::DeleteRegister(db, "Contracts", Path("reg/Contracts.kvr")));
+    EXPECT_EQ(OnlyNumber(db, "Kept"), 9);
+    EXPECT_TRUE(Exists("reg/Kept.kvr"));
     // The file is looked at first and the table after it through a new connection, so what is
     // checked is the stored state.
     EXPECT_FALSE(Exists("reg/Contracts.kvr"));
@@ -179,8 +231,12 @@
     // replace it, so the operation needs a check of its own.
     EXPECT_FALSE(varek::MoveTemplateFile(Path("lib/Letter.kvr"), Path("lib/Memo.kvr")));
     EXPECT_TRUE(Exists("lib/Letter.kvr"));
+    // Both files still hold their own text, the target above all.
+    EXPECT_EQ(TextOf("lib/Memo.kvr"), "memo");
+    EXPECT_EQ(TextOf("lib/Letter.kvr"), "letter");
     ASSERT_TRUE(varek::MoveTemplateFile(Path("lib/Letter.kvr"), Path("lib/Note.kvr")));
     EXPECT_TRUE(Exists("lib/Note.kvr"));
+    EXPECT_EQ(TextOf("lib/Note.kvr"), "letter");
     EXPECT_FALSE(Exists("lib/Letter.kvr"));
     // A move that fails (the folder is missing) reports it.
     EXPECT_FALSE(varek::MoveTemplateFile(Path("lib/Note.kvr"), Path("lib/none/Note.kvr")));
@@ -426,9 +482,14 @@
     Touch("tpl/Contracts/Other.ltr");
     // "Other.ltr" is already in the folder, so the renaming is refused and the library keeps its
     // file.
+    const std::string libraryText = TextOf("tpl/Contracts/Contracts.ltr");
     EXPECT_FALSE(varek::RenameLibrary(folder, "Contracts", "Other").empty());
     EXPECT_TRUE(Exists("tpl/Contracts/Contracts.ltr"));
+    // Neither file was written over: "x" is what Touch puts into a file by default.
+    EXPECT_EQ(TextOf("tpl/Contracts/Other.ltr"), "x");
+    EXPECT_EQ(TextOf("tpl/Contracts/Contracts.ltr"), libraryText);
     EXPECT_TRUE(varek::RenameLibrary(folder, "Contracts", "Leases").empty());
+    EXPECT_EQ(TextOf("tpl/Contracts/Leases.ltr"), libraryText);
     // Only the library file takes the new name. The folder is still "Contracts", so the two names
     // can differ after a renaming.
     EXPECT_TRUE(Exists("tpl/Contracts/Leases.ltr"));
